While start-up output is held on Linux, the capture interferes with how signals are handled. A hangup that the process was started to ignore still ends the hold. A handler that start-up code installs meanwhile is overwritten when the capture gives its signals back. An earlier crash handler loses the faulting address. A stack overflow on the thread that begins the capture kills the process before the held text is passed on. Signals should be handled as they would be without the capture, and the held text should survive that overflow, because it is what explains a failed start.

The capture takes over every signal in `kFatalSignals` so that the held text reaches stderr before the process dies. The constructor installs `OnFatalSignal` for each one with `sa_handler`, with no flags, and without looking at the handling it replaces. The handler passes the text on, calls `RestoreSignals` and raises the signal again, so that the previous handling decides what happens. That is sound for a plain `SIGTERM` with default handling, but it goes wrong in four other situations.

The first is a signal that is ignored on purpose. A program started under nohup has `SIGHUP` set to `SIG_IGN`, and the loop in the constructor replaces that with `OnFatalSignal`. If a hangup arrives during start-up, the handler takes the capture out of `Active()`, passes the text on, puts `SIG_IGN` back and raises a signal that is then ignored. The process lives on, but the capture is over. `WindowSystemGuard` code calls `Refuse` for its start-up failures, and the promise there is one line alone on stderr, which no longer holds after that hangup.

The remedy is to read the previous handling first and to leave the signal alone if it is ignored. I cannot apply that to the whole array, though. The kernel ends a process at a real fault even when `SIGSEGV` is ignored, and `abort()` ends it even when `SIGABRT` is ignored, so skipping those would lose held text that is passed on today. Only `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` are requests that a process can outlive by ignoring them, so the exception covers exactly those four.

The second situation is in `RestoreSignals`, which writes `previous[i]` back for each signal unconditionally. Suppose start-up code installs its own `SIGTERM` handler after the capture has begun. When the signals are given back, that handler is replaced by whatever stood before the capture, and nothing tells its owner. I want `RestoreSignals` to query the current action and to write the previous one back only where `OnFatalSignal` is still installed. Because the new handler has the three-argument form, the comparison checks `SA_SIGINFO` before it looks at `sa_sigaction`.

That check needs one exception. A handler installed later may save the capture's action and call it at its end, which is the usual way of chaining. `OnFatalSignal` then runs although it is not the installed action. If the later handler stayed in place for that signal, the signal sent again would reach it a second time, and the handling from before the capture would never have its turn. So the handler passes the signal being delivered to `RestoreSignals`, which always puts that one back. This is what already happens to it today. The default argument 0 is no signal number, so a call without an argument applies only the ownership check.

The third situation concerns what an earlier handler learns. Take a write to address 0x10 on an unmapped page, with a crash handler installed before the capture. With the present lines, `raise` creates a new signal, so that handler sees `si_code` equal to `SI_TKILL` and no fault address. With the new lines it sees `SEGV_MAPERR` and `si_addr` 0x10, just as it would without the capture. The same information is available to whatever examines the process after a default `SIGSEGV`.

I considered simply returning from the handler so that the faulting instruction runs again. That works for most memory faults, but a breakpoint's `SIGTRAP` does not recur after a return, and a `SIGTERM` sent by another process does not either. The code would need a list of which signals repeat. Linux has `rt_tgsigqueueinfo`, which lets a thread send itself a signal together with an existing `siginfo_t`, and that treats the whole array alike. If the call is refused, for example by a system call filter, `raise` remains as the fallback, so the process still gets its signal.

The existing remark about blocking still applies. I do not set `SA_NODEFER`, so the signal being handled stays blocked until `OnFatalSignal` returns, and the queued one is delivered at that moment to the handling that has just been put back. The branch for an empty `Active()` keeps resetting the signal to `SIG_DFL`, and it sends the signal again in the same way.

The fourth situation is a stack overflow. The handler has no `SA_ONSTACK` flag, so the kernel tries to place its frame on the stack that has just run out. That fails, the process is killed at once, and the held text is lost. The flag alone changes nothing, because a thread normally has no alternate stack. The constructor therefore has to give its own thread one through `sigaltstack`, and it must first check whether one exists, since a sanitizer or crash reporter may have installed its own.

I choose 64 KiB for that stack instead of `SIGSTKSZ`, which is not a compile-time constant in newer C libraries. The saved register state also grows with the processor, so the traditional minimum is a poor guide. The memory is static and stays installed once given. Freeing it with the capture would be risky, because a release can happen on another thread, where `sigaltstack` would act on the wrong one. Giving it only once also ensures that two threads never share the buffer. The cost is that the protection belongs to the thread that begins the first capture, which is probably the main thread, where start-up runs.

Two details follow. The previous action is now stored before the new one is installed, so a signal that arrives in the middle of the loop finds its entry in `previous` filled in, and signals not yet taken over are left alone by the ownership check. The handler also saves and restores `errno`, because an earlier `SIGTERM` handler may return and let the interrupted code continue. `WriteAll` already reads `errno`, so the file should include `<cerrno>` itself.

Tests should run each case in a child process, since the signals end it. One sets `SIGHUP` to `SIG_IGN`, begins a capture, writes a line to stderr, raises `SIGHUP` and calls `Refuse`: only the refusal may appear. One installs a `SIGTERM` handler during the capture and checks that it is still installed after `Release`. One installs an `SA_SIGINFO` handler first, faults at a known address and compares `si_addr`. The last recurses without end and expects both the held line and death by `SIGSEGV`. A sanitizer build needs care there, because its own handler may report the fault and exit instead.

For callers nothing changes in the interface, and a default `SIGTERM` or `SIGABRT` still passes the held text on and then ends the process with the same signal. What differs is limited to the four situations above, and in each the result moves towards what a process without the capture would do. If `sigaltstack` fails, the handler runs on the ordinary stack as it does now, so I see no reason to give up holding because of it.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QMessageLogContext>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,36 @@
 // stderr first.
 constexpr std::array kFatalSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
                                       SIGSYS,  SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Those that ask the process to end, and that it outlives when it was started to ignore them
+// (nohup). A fault or an abort ends it even when ignored.
+constexpr bool IsRequest(int signal) {
+  return signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
+}
+
+// Not SIGSTKSZ, which is no constant in newer C libraries: the registers saved on the stack take
+// more room with every generation of processors.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// Gives the calling thread a stack for signal handlers, so that one still runs when the thread's
+// own stack is used up. A stack that it already has (a sanitizer's, a crash reporter's) stays.
+bool OfferSignalStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return false;
+  if ((current.ss_flags & SS_DISABLE) == 0) return true;
+  static std::array<char, kSignalStackSize> memory{};
+  stack_t own{};
+  own.ss_sp = memory.data();
+  own.ss_size = memory.size();
+  return ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Sends this thread the signal it is handling once more, with what the kernel told of it (the
+// faulting address, the sender): raise() would replace that. Async-signal-safe.
+void SendAgain(int signal, siginfo_t* info) {
+  const auto thread = static_cast<pid_t>(::syscall(SYS_gettid));
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), thread, signal, info) != 0) ::raise(signal);
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -58,8 +90,16 @@
     }
   }
 
-  void RestoreSignals() const {
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &previous[i], nullptr);
+  // Async-signal-safe. Puts the previous handling back where the capture's own still stands: a
+  // handler set since then stays. `delivered`, the signal being handled, is put back in any case:
+  // a handler set since then may have called the capture's, and the previous one is next.
+  void RestoreSignals(int delivered = 0) const {
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+      struct sigaction current {};
+      ::sigaction(kFatalSignals[i], nullptr, &current);
+      const bool own = (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == OnFatalSignal;
+      if (own || kFatalSignals[i] == delivered) ::sigaction(kFatalSignals[i], &previous[i], nullptr);
+    }
   }
 
   void Close() {
@@ -72,15 +112,18 @@
     if (Held* held = Active().exchange(nullptr)) held->PassOn();
   }
 
-  static void OnFatalSignal(int signal) {
+  static void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
+    // The previous handling may let the interrupted code go on.
+    const int interrupted_errno = errno;
     if (Held* held = Active().exchange(nullptr)) {
       held->PassOn();
-      held->RestoreSignals();
+      held->RestoreSignals(signal);
     } else {
       std::signal(signal, SIG_DFL);
     }
     // Blocked while this handler runs: delivered to the previous handling as it returns.
-    ::raise(signal);
+    SendAgain(signal, info);
+    errno = interrupted_errno;
   }
 };
 
@@ -104,10 +147,20 @@
   }
   static const bool at_exit = std::atexit(Held::AtExit) == 0;
   static_cast<void>(at_exit);
+  // Given once and kept: the capture may be released on another thread, which could not take it back.
+  // Without it the handler runs on the thread's ordinary stack.
+  static const bool signal_stack = OfferSignalStack();
+  static_cast<void>(signal_stack);
   struct sigaction action {};
-  action.sa_handler = Held::OnFatalSignal;
+  action.sa_sigaction = Held::OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) ::sigaction(kFatalSignals[i], &action, &held.previous[i]);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    // Known before the handler that needs it can run.
+    ::sigaction(kFatalSignals[i], nullptr, &held.previous[i]);
+    if (IsRequest(kFatalSignals[i]) && held.previous[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(kFatalSignals[i], &action, nullptr);
+  }
 }
 
 StartupCapture::~StartupCapture() { Release(); }
